When the path given to a save is a symbolic link, the save replaces the link with a plain file. The file the link points to keeps its old contents, so a configuration file linked into a shared folder silently splits in two.

A save through a link should update the linked file and leave the link in place, including when the linked file does not exist yet. Links that cannot be followed to an end should be refused. If a save through a link fails, the link must survive, and the error should say which file was at fault. Saves without links stay as they are.

The save writes a temporary file beside `path` and then calls `std::filesystem::rename` from the temporary name to `path`. A rename acts on the name itself and does not look through a symbolic link at the destination. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The check and the copying of permissions already behave as if the linked file were the target. `QFileInfo` follows links for `exists()`, `isFile()`, `isWritable()` and `permissions()`, so `mayReplace` judges the linked file. `QFile::permissions(path)` likewise copies the linked file's permissions. The check, the permissions and the rename therefore disagree about which file is being saved, and only the rename is wrong.

Take `config/focus.txt` as a link to `/srv/shared/focus.txt`, which holds `1 2`, and save `3 4`. At present the temporary file is created in `config`, the rename puts a plain file at `config/focus.txt`, and the function returns true. The shared file still holds `1 2`, and later saves go to the private copy. With the new lines the temporary file is created in `/srv/shared`, the rename replaces the shared file with one holding `3 4`, and `config/focus.txt` is still a link.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed or interrupted save leaves the previous file as it was. I keep the temporary file and the rename, and instead settle the real destination before anything else happens. The temporary file then sits in the same folder as the file it replaces. That matters because the linked file may be on another file system, where a rename from the link's folder would fail.

For the resolution I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a case I want to support, because a write in place would create that file. `followLinks` therefore goes one link at a time with `isSymLink()` and `symLinkTarget()`, which work on the link itself and need nothing to exist behind it.

Only the last component of the path needs this treatment. When a folder on the way is a link, the system already resolves it for the temporary file and for the rename alike, so both end up in the same real folder. A path that is not a link leaves the loop on its first pass with `target.file` equal to `path`.

Following links by hand needs a stop. With `a.txt` pointing to `b.txt` and `b.txt` pointing back, `exists()` is false today, so `mayReplace` returns true and the rename overwrites `a.txt`. The new loop accepts a chain of up to `maxLinks` links, which is 40, and refuses anything longer with "too many symbolic links". I prefer a count to a record of visited names because it is simpler and also bounds a very long chain. An empty result from `symLinkTarget()` is refused as well, since carrying on with an empty name would put the temporary file in the working directory.

The two names have to travel together, so I introduce a small `SaveTarget` with the `name` the caller gave and the `file` behind it. Its `isLinked()` simply compares the two. The file system work uses `target.file`, while the fault injector still receives `path`. The tests install injectors that compare their argument with the path they passed in, so handing them the resolved name would change that seam for no benefit.

Error texts need some care. If the shared file is read-only, the present message is "the file is write-protected", which sends the operator to a link whose own folder looks fine. With the new lines it reads "the file is write-protected (linked file /srv/shared/focus.txt)". `refuse` builds this text in one place for `mayReplace`, for a failure to open the temporary file, and for `discard`. When no link is involved it passes the reason through exactly as before.

When the folder behind the link is missing, for instance because a share is not mounted, the present code replaces the link with a local file and reports success. The new code cannot open its temporary file there, so it returns false with the system's reason and the linked file's name, and the link stays. The save then works again once the folder is back.

One consequence deserves stating plainly: the process now needs permission to create files in the linked file's folder, where previously the link's folder was enough. A save that used to succeed by destroying the link can now fail. I think that is right, because the earlier success did not update the file the operator had linked to.

The sweep for abandoned temporaries moves to `target.file` too, because that is where new ones appear. An interrupted save through a link under the present code leaves its temporary beside the link, though, and nothing would look there any more. I therefore also sweep under `path` when the target is linked. The function is the same one in both calls, so it takes only files with VESK's own mark under either name.

Between resolving the link and the final rename, somebody could point the link elsewhere. The save would then finish in the file the link named when it started, and I consider that acceptable, because the link itself is still untouched. Resolving again just before the rename could pick a destination in another folder than the temporary file, which would be worse.

Tests should save through a link and check that the linked file has the new bytes and that the link is still a link. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, and two links pointing at each other, which must return false with a non-empty reason. An injected fault on a linked path should leave both the link and the old contents alone. Creating links may need extra rights on Windows, so these cases probably have to be skipped there when the link cannot be made.

@@ -17,6 +17,8 @@
 // take a copy such as "config4k.txt.backup" for one of VESK's own.
 const QString temporaryMark = QStringLiteral(".vesk-save-");
 constexpr int randomLength = 6;
+// As many symbolic links as Linux itself follows before it takes them for a loop.
+constexpr int maxLinks = 40;
 
 WriteFaultInjector &faultInjector()
 {
@@ -36,6 +38,46 @@
     for (int i = 0; i < randomLength; ++i)
         suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)]);
     return suffix;
+}
+
+// The name a save was asked for and the file it really goes to; they differ when the name is
+// a symbolic link.
+struct SaveTarget
+{
+    QString name;
+    QString file;
+
+    bool isLinked() const { return file != name; }
+};
+
+// Reports why a save failed. For a linked file the reason names that file, since the name
+// the operator knows is then not the one at fault.
+bool refuse(const SaveTarget &target, QString *error, const QString &reason)
+{
+    if (error && target.isLinked())
+        *error = QStringLiteral("%1 (linked file %2)").arg(reason, QDir::toNativeSeparators(target.file));
+    else if (error)
+        *error = reason;
+    return false;
+}
+
+// A write in place goes through a symbolic link, but a rename would replace the link itself
+// and leave the file behind it out of date. Links are followed one by one, so that a link
+// whose file does not exist yet leads to the right place too.
+bool followLinks(SaveTarget &target, QString *error)
+{
+    QString file = target.name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) {
+            target.file = file;
+            return true;
+        }
+        file = info.symLinkTarget();
+        if (file.isEmpty())
+            return refuse(target, error, QStringLiteral("the symbolic link cannot be read"));
+    }
+    return refuse(target, error, QStringLiteral("too many symbolic links"));
 }
 
 // A save killed between creating its temporary file and the rename leaves that file behind;
@@ -59,21 +101,16 @@
 // A file the operator or an administrator made read-only, or anything but a file under the
 // name, is theirs to keep: renaming over it would get round the protection that a write in
 // place meets. The owner's write bit counts even for root, whom the system lets write anyway.
-bool mayReplace(const QString &path, QString *error)
+bool mayReplace(const SaveTarget &target, QString *error)
 {
-    const QFileInfo target(path);
-    if (!target.exists())
+    const QFileInfo info(target.file);
+    if (!info.exists())
         return true;
-    QString reason;
-    if (!target.isFile())
-        reason = QStringLiteral("not a regular file");
-    else if (!target.isWritable() || !target.permissions().testFlag(QFile::WriteOwner))
-        reason = QStringLiteral("the file is write-protected");
-    else
-        return true;
-    if (error)
-        *error = reason;
-    return false;
+    if (!info.isFile())
+        return refuse(target, error, QStringLiteral("not a regular file"));
+    if (!info.isWritable() || !info.permissions().testFlag(QFile::WriteOwner))
+        return refuse(target, error, QStringLiteral("the file is write-protected"));
+    return true;
 }
 
 bool openTemporary(QFile &file, const QString &path)
@@ -89,13 +126,11 @@
     return false;
 }
 
-bool discard(QFile &file, QString *error, const QString &reason)
+bool discard(QFile &file, const SaveTarget &target, QString *error, const QString &reason)
 {
-    if (error)
-        *error = reason;
     file.close();
     file.remove();
-    return false;
+    return refuse(target, error, reason);
 }
 
 } // namespace
@@ -107,37 +142,38 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (!mayReplace(path, error))
+    SaveTarget target{path, path};
+    if (!followLinks(target, error) || !mayReplace(target, error))
         return false;
-    removeAbandonedTemporaries(path);
+    removeAbandonedTemporaries(target.file);
+    // Earlier versions did not follow links and could leave a temporary beside the link.
+    if (target.isLinked())
+        removeAbandonedTemporaries(path);
     QFile file;
-    if (!openTemporary(file, path)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!openTemporary(file, target.file))
+        return refuse(target, error, file.errorString());
 
     const qint64 faultAfter = faultInjector() ? faultInjector()(path) : -1;
     if (faultAfter >= 0 && faultAfter < bytes.size()) {
         file.write(bytes.left(faultAfter));
         file.flush();
-        return discard(file, error, QStringLiteral("simulated write failure"));
+        return discard(file, target, error, QStringLiteral("simulated write failure"));
     }
 
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return discard(file, error, file.errorString());
+        return discard(file, target, error, file.errorString());
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return discard(file, error, file.errorString());
+        return discard(file, target, error, file.errorString());
 
     // The new file takes the place of the old one with its permissions, as an edit in place
     // would; these include the owner's write bit, so no read-only temporary can be left behind.
-    if (QFileInfo::exists(path))
-        file.setPermissions(QFile::permissions(path));
+    if (QFileInfo::exists(target.file))
+        file.setPermissions(QFile::permissions(target.file));
     syncFileToDisk(nativePath(file.fileName()));
     std::error_code failure;
-    std::filesystem::rename(nativePath(file.fileName()), nativePath(path), failure);
+    std::filesystem::rename(nativePath(file.fileName()), nativePath(target.file), failure);
     if (failure)
-        return discard(file, error, QString::fromStdString(failure.message()));
+        return discard(file, target, error, QString::fromStdString(failure.message()));
     return true;
 }
